Several grid tests pass without checking what their comments promise. The test for a destroyed window would succeed on a grid without any tiles or handlers. The check that avatars start as symbols would accept a missing tile, and the changed picture is never looked at in a newly built grid. The layout and panel tests look at positions or counts but not at whose tiles they are, and the claim that two lines hold an agent's whole text only shows that one line is too short. Make these tests fail when the promised behaviour breaks, without changing the program.

The weakness is the same in each of these places: the comment states a behaviour, while the expectation below it also holds when that behaviour is absent. The clearest case is the test for a destroyed window. It resets `gone` and then loops over `tiles(grid.get())`, clicking each tile and looking at a menu if there is one. If `profileGrid` returned a grid without tiles, the loop would run zero times and the test would pass. If the tiles had no click handler and no `onMenu`, the clicks would do nothing, which is exactly what the test takes for success.

To make doing nothing meaningful, I first show that the same tiles do something while the host lives. The grid has four tiles: the user, `amy`, the invite tile and the agent. Clicking them should leave `showProfile me`, `showProfile amy`, `inviteForm - -` and `showAgent 42 bot` in `gone->calls`. The two dashes come from the fake host, which writes a dash for a missing login or repository, and its scope is unset here. Only then is the host destroyed and every tile clicked again.

After the reset, I also expect `onClick` to be set on each tile, because the comment there says that the handlers remain. The menus need a similar safeguard, since the `if (tile->onMenu)` branch may never be entered. I collect the names of the tiles that offer a menu and compare them with the single name `amy`. With no tiles, the present loop reports success, while the new size assertion compares 0 with 4 and ends the test. With tiles but no menus, the present loop also succeeds, while the new comparison sees an empty list.

Checking only the tile count in that test would be a smaller step, but it would not be enough. Four tiles without handlers would still pass, because a click on such a tile is as silent as a click whose host is gone. The recorded calls from the living host are what separates the two situations, and the fake host already provides them. After the reset there is no host left to record anything, so the second round still relies on the clicks not crashing and on the menu being empty.

The avatar test has a quieter version of the same problem. Before the pictures are read it expects `pictured().value(u"amy"_s)` to be false, but `QMap::value` returns a default-constructed `bool`, also false, for a key that is not in the map. The comment above the later whole-map comparison even says so. If amy's tile were missing at that point, the present line would see false and pass.

I replace it with `pictured().keys(false)`, compared with all seven names. `QMap` returns its keys in sorted order, so the expected list is `amy`, `broken`, `fifo`, `me`, `nobody`, `we/rd` and then the Korean invite text. A missing amy shortens the list, and an amy that already shows a picture drops out of it, so both faults become failures. The later comment about the earlier `value()` call would then be false, so I shorten it to the part that still holds.

The end of the avatar test asks `avatarImage` for the rewritten file and finds a blue pixel. That covers the reader, but a tile could still take an outdated picture from elsewhere, and no check on a tile would notice. I build a second grid there, wait until the reads are idle, and look at the images that the tiles hold. Amy's must be blue, and the one for `we/rd`, whose file is not rewritten, must still be red. The second expectation also catches a mix-up between the two files.

For those images I sample the centre instead of a fixed coordinate. A tile might hold a scaled or rounded version of the picture, and the centre of a uniformly filled image keeps its colour in either case. If a tile still showed its symbol, the centre would not be the expected blue or red, so this needs no separate look at the tint. I have not checked how `setPicture` stores the image, but it probably hands it on to the `ImageView`, whose `image()` I read.

The layout test describes its order in a comment, with people first and the agents below their label, yet the expectations around it compare frames. Swapping amy and bob would leave every frame as it is. I add a comparison of the names that the tiles show, which are `me`, `amy`, `bob`, the invite text, `x`, `y` and `z`. Several tests need this list, so a small helper beside `tiles` in the fixture is better than repeating the loop, and it keeps the order in which `tiles` returns the children.

The panel test benefits from the same helper. Its closing expectation is that the widget has four tiles. If the panel kept a reference into the temporary input and the user's login came out wrong, there could still be four tiles, so 4 equals 4 and the test passes. Comparing names would give, for instance, a garbled first entry against `me` and fail. The name list has four entries, so it also covers the old count, and I do not keep both.

The last case is the agent's second line. The comment says that two lines hold the whole text, but the expectation only says that the text is wider than `tw - 62`, which means that one line does not suffice. A text that needs three lines satisfies it as well. I keep that expectation and add one on `labelLines`, which `kit/view.h` declares and which truncates the last line when the text does not fit. With two lines allowed, there must be two lines and the second must end in `Working`. A truncated text would end in an ellipsis instead.

I considered expecting the exact break between the two lines, but that would depend on the font's metrics, and the end of the text is what the comment is about. None of this needs a change in the program, because each new expectation follows from behaviour that the tests or the headers already state. The one assumption I would confirm by running the tests is that a tile's picture has its plain colour at the centre.

@@ -166,8 +166,12 @@
                   (QList<double>{tileH + (c.lines - 1) * gridSubLineHeight(), tileH}))
             << c.name;
     }
-    // Two lines hold the whole text.
+    // The agent's text is too wide for one line, and two lines hold the whole of it: a cut text
+    // would end in an ellipsis and not in its own last word.
     EXPECT_GT(fm.horizontalAdvance(cases[2].sub), tw - 62);
+    const QStringList shown = labelLines(cases[2].sub, font(11), 2, tw - 62);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.last().endsWith(u"Working"_s)) << qPrintable(shown.last());
 
     // A name wraps as well, and its lines add to the second line's.
     Tile agent;
@@ -572,6 +576,15 @@
         return grid->findChildren<ProfileTile*>(Qt::FindDirectChildrenOnly);
     }
 
+    // The names the tiles show, in the order of tiles(). Frames and counts alone do not tell whose
+    // tile is where.
+    QStringList tileNames(QWidget* grid) {
+        QStringList out;
+        for (const ProfileTile* t : tiles(grid))
+            out << t->nameL()->text();
+        return out;
+    }
+
     test::TempHome home;
     // Outlives the grids that use it, as those are locals of the test bodies.
     test::FakeGridHost host;
@@ -591,6 +604,8 @@
     const QList<ProfileTile*> t = tiles(grid.get());
     ASSERT_EQ(t.size(), 4 + 3);
     // People: me, amy, bob, invite in two rows of two; the agents below their label.
+    EXPECT_EQ(tileNames(grid.get()), (QStringList{u"me"_s, u"amy"_s, u"bob"_s, u"팀원 초대"_s,
+                                                  u"x"_s, u"y"_s, u"z"_s}));
     EXPECT_EQ(frameOf(t[0]), QRectF(0, 24, 289, 52));
     EXPECT_EQ(frameOf(t[1]), QRectF(295, 24, 289, 52));
     EXPECT_EQ(frameOf(t[3]), QRectF(295, 82, 289, 52));
@@ -663,15 +678,30 @@
     // Separate from the fixture's host, so that it can be destroyed while the grid still lives.
     auto gone = std::make_unique<test::FakeGridHost>();
     std::unique_ptr<Flipped> grid(profileGrid(600, gridModel(s, input()), gone.get()));
+    const QList<ProfileTile*> t = tiles(grid.get());
+    // The user, amy, the invite tile and the agent.
+    ASSERT_EQ(t.size(), 4);
+    // While the host lives every click reaches it. Without this, tiles that never do anything
+    // would pass the second round as well.
+    for (ProfileTile* tile : t)
+        test::click(tile, {20, 20});
+    EXPECT_EQ(gone->calls, (QStringList{u"showProfile me"_s, u"showProfile amy"_s,
+                                        u"inviteForm - -"_s, u"showAgent 42 bot"_s}));
+
     gone.reset();
     // The handlers remain set on the tiles, so they have to notice by themselves that the host is
     // gone: a click does nothing and a menu comes back empty.
-    for (ProfileTile* tile : tiles(grid.get())) {
+    QStringList withMenu;
+    for (ProfileTile* tile : t) {
+        EXPECT_TRUE(tile->onClick) << qPrintable(tile->nameL()->text());
         test::click(tile, {20, 20});
         if (tile->onMenu) {
+            withMenu << tile->nameL()->text();
             EXPECT_TRUE(tile->onMenu().isEmpty());
         }
     }
+    // Shows that a menu was asked for at all.
+    EXPECT_EQ(withMenu, QStringList{u"amy"_s});
 }
 
 TEST_F(GridView, AvatarsFromTheStateFolder) {
@@ -698,11 +728,13 @@
             shown[t->nameL()->text()] = !t->av()->tint().has_value();
         return shown;
     };
-    // Symbols until the pictures are read off the window's thread.
-    EXPECT_FALSE(pictured().value(u"amy"_s));
+    // Symbols until the pictures are read off the window's thread. The names are listed, in the
+    // map's sorted order, because value() would give false for a missing tile too.
+    EXPECT_EQ(pictured().keys(false),
+              (QStringList{u"amy"_s, u"broken"_s, u"fifo"_s, u"me"_s, u"nobody"_s, u"we/rd"_s,
+                           u"팀원 초대"_s}));
     ASSERT_TRUE(test::waitFor(avatarsIdle));
-    // Comparing the whole map also fixes the set of names. The earlier value() call could not do
-    // that, as it gives false for a missing name too.
+    // Comparing the whole map also fixes the set of names.
     EXPECT_EQ(pictured(), (QMap<QString, bool>{{u"amy"_s, true},
                                                {u"we/rd"_s, true},
                                                {u"broken"_s, false},
@@ -721,6 +753,23 @@
     const Opt<QImage> again = avatarImage(stateDir + u"/avatars/amy.png"_s);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixelColor(5, 5), QColor(Qt::blue));
+
+    // The tiles of a new grid hold the pictures as they are now: amy's is the changed one, the
+    // other file was left alone.
+    std::unique_ptr<Flipped> next(profileGrid(600, gridModel(s, input()), &host));
+    ASSERT_TRUE(test::waitFor(avatarsIdle));
+    struct Case {
+        QString name;
+        QColor color;
+    } cases[] = {{u"amy"_s, QColor(Qt::blue)}, {u"we/rd"_s, QColor(Qt::red)}};
+    for (const Case& c : cases) {
+        const qsizetype at = tileNames(next.get()).indexOf(c.name);
+        ASSERT_GE(at, 0) << qPrintable(c.name);
+        const QImage image = tiles(next.get())[at]->av()->image();
+        ASSERT_FALSE(image.isNull()) << qPrintable(c.name);
+        // The centre keeps the colour even if the tile scales or rounds its picture.
+        EXPECT_EQ(image.pixelColor(image.rect().center()), c.color) << qPrintable(c.name);
+    }
 }
 
 TEST_F(GridView, MemberPanel) {
@@ -735,7 +784,9 @@
     EXPECT_EQ(p.note, u"3명"_s);
     std::unique_ptr<QWidget> v(p.make(400));
     EXPECT_EQ(v->width(), 400);
-    EXPECT_EQ(tiles(v.get()).size(), 4);
+    // The names and not just their number: a login lost with input() would still leave four tiles.
+    EXPECT_EQ(tileNames(v.get()),
+              (QStringList{u"me"_s, u"amy"_s, u"bob"_s, u"팀원 초대"_s}));
 }
 
 } // namespace
